A camera check whose LiveDeviceTest has no picture callback still prepares every camera picture in full, including drawing the test pattern, and then discards it. That per-picture work should be skipped when nobody receives the result, because it costs processor time for nothing. Checks with a receiver must deliver pictures as before.

onCameraSample runs for each camera picture, so whatever it does is repeated at the camera's frame rate. At present only run->stopping decides whether a sample is mapped and, when drawPattern is set, replaced by the stamped pattern. Whether run->shared->frames holds a callback is tested at the very end, after that work is done. When the callback is empty, the picture is complete by then and is simply unmapped again.

I want the same question answered before mapI420Frame is called. A short look at frames under framesMutex is enough, and the result goes into a local bool that replaces the stopping test in the condition. I considered taking the lock once and keeping it through mapping, drawing and delivery, but the owner's destructor takes the same mutex and would then wait for the drawing as well. Copying the callback out would avoid the second lock, but a picture could then reach an owner that is already gone. The price of my choice is one additional brief lock per picture for checks that do have a receiver. It is probably almost always uncontended and is small next to filling a picture.

The later test has to stay. The destructor can empty frames while a picture is being mapped or drawn, so the early answer may be out of date by the time of delivery. A comment there should say so, because the second test otherwise looks redundant. A stopped run still maps nothing, and it does not take the early lock either.

Take a 320x240 test-pattern picture, which is 115200 bytes in I420. With an empty callback, the present lines map the sample, draw the whole pattern and call nobody; the new lines leave wanted false and do neither. With a callback set, wanted is true, and the picture is mapped, drawn and handed over as it is today. A test should pin down that a camera check without a receiver keeps running and does not report a failure, and that one with a receiver still gets its pictures.

@@ -398,9 +398,15 @@
         return GST_FLOW_OK;
     GstVideoFrame frame;
     LiveVideoFrame out;
-    // Stopping is tested first, so a stopped run maps nothing; the unmap below belongs only to a
-    // successful mapping.
-    if (!run->stopping && mapI420Frame(sample, &frame, &out)) {
+    // A stopped run, or one whose pictures nobody receives, maps and draws nothing. The lock is
+    // given back before the drawing, which would otherwise hold up the owner's destructor.
+    bool wanted = false;
+    if (!run->stopping) {
+        std::lock_guard<std::mutex> guard(run->shared->framesMutex);
+        wanted = run->shared->frames != nullptr;
+    }
+    // The unmap below belongs only to a successful mapping.
+    if (wanted && mapI420Frame(sample, &frame, &out)) {
         if (run->drawPattern) {
             // The same picture the own stream sends: the pattern of the own uid, stamped.
             const int chromaW = (out.width + 1) / 2;
@@ -424,6 +430,8 @@
             out.strideV = chromaW;
         }
         std::lock_guard<std::mutex> guard(run->shared->framesMutex);
+        // Tested again, because the owner's destructor may have emptied the callback while the
+        // picture was being mapped or drawn.
         if (run->shared->frames)
             run->shared->frames(out);
         // Only after the callback, because without the drawn pattern the planes point into this
